The message centre tests leave parts of the delivery contract unchecked. The recorder ignores the flag that arrives with each delivery, although one test subscribes with flag 7, and it throws away every notice from the centre. As a result, a lost message could go unreported without a test failing. Please cover three things: the subscription's flag comes back with its deliveries, one subscriber with two topics receives them in publishing order, and a full queue refuses the publication, informs the affected subscriber and still serves another subscriber of the topic. Existing checks should stay as they are.

The recorder is the only witness these tests have of what the centre calls, and it is deaf in two places. The third parameter of OnReceived has no name, so the flag that comes with a delivery is dropped on arrival. OnNotice has no named parameters at all and just returns 0. Whatever the centre says through those two channels cannot be checked by a test, however the test is written.

The flag gap is the easiest to see. The cross-node test subscribes s1 with flag 7 and s2 with the default flag of 0, then checks the topic and the subscription number of the first delivery. If the centre handed back 0 to both, or swapped the two values, those checks would still pass. The test already sets up the interesting input and only lacks the comparison.

The notice gap matters more. When a subscriber's queue stays full, the publisher gets kMcQueueFull and the subscriber should be told with kMcNoticeLost. That notice is the subscriber's only hint that its view of the topic has a hole. With an OnNotice that forgets everything, a centre that dropped messages silently would look just as healthy as one that reported the loss.

I therefore start with the recorder. OnReceived names its flag and stores it beside the subscription number, under the same mutex and before the wait at the gate, so that flags and subscriptions always have the same length. OnNotice stores the topic, the subscription, the code and the calling thread in a small Notice struct. Keeping the four values together is better than four more parallel vectors, because a notice is always checked as a whole.

A notice arrives on another thread, so a test needs a bounded wait for it. waitForNotice uses the existing entered condition variable and the same ten-second limit as waitFor. One condition variable for two predicates is safe here because both sides call notify_all and each waiter checks its own predicate again. A separate variable would gain nothing.

For the order test I need publications that can be told apart. SetUp packs one record set with 11 in column n, and repeated publications of it to the same topic would give identical payloads, so a swap would stay hidden. I move the packing into a pack helper that takes the number, and SetUp calls pack(11), so the tests that rely on the prepared record set still publish "row-1" and 11. Since pack(11) is the last statement of SetUp, a failing assertion inside the helper skips nothing that SetUp would still have had to do.

Calling pack again restarts the same packer, which invalidates the earlier view. That is harmless for messages already published: the centre's deliveries hold their own shared encoded bytes rather than the view. The test can therefore pack, publish and pack again in a simple loop, without keeping twenty packers alive.

The order test gives one subscriber two subscriptions, "t" with flag 3 and "u" with flag 4, and publishes the numbers 0 to 19. Every third number, starting with 0, goes to "u". The first four deliveries should therefore be on "u", "t", "t", "u" with flags 4, 3, 3, 4. A centre that worked through one topic before the other would give "u", "u" at the start and fail the comparison of topics. An uneven pattern also avoids the case where a plain alternation between the topics happens to look right.

For the expected payloads I use encodePublication, which is declared as producing the bytes that a subscriber of the topic receives. The alternative is to decode every payload through the ESB factory and the unpacker, but the cross-node test already does that for one message. Comparing whole vectors checks both the content and the position of each message, and gtest prints the differing element when something is wrong.

The gate is closed while the twenty messages are published, so the first call is held and the rest have to wait in the queue. Without that, a fast delivery thread might empty the queue after every publication, and the order would be trivial. After waitFor(20) the test releases the subscriber before it reads the vectors. Release ends the delivery thread, which makes the plain reads sound without taking the mutex.

The loss test also closes the gate and waits until the first call is inside the callback. It then publishes with a time-out of 0, so that a full queue answers immediately. kMcDeliveryCapacity is 10000, and with one message held the total accepted is probably 10001. I do not pin that exact number, because it depends on whether the running message still occupies a place in the queue. The loop is bounded at one more than can be accepted in either case, and the test requires at least the capacity to have been accepted and the last result to be kMcQueueFull. A queue without a limit would end the loop with result 0 and fail there.

I also want to show that one stalled subscriber does not starve another. Having both subscribed during the fill would be risky, since on a loaded machine the second one might fall behind as well and lose a message itself. So the second subscriber joins only once the first queue is full, and then there is one more publication. It must return kMcQueueFull because the held subscriber missed it, and the new subscriber must still receive it. This is deterministic, because nothing can leave the first queue while the gate is closed.

Once the gate opens, the test waits for a notice and for all accepted messages, drains the centre and releases both subscribers. The held recorder must end with exactly the accepted count, so neither refused publication may turn up later. Two publications were refused, but I do not fix the number of notices: losses for one subscription are probably merged while its callback is held, and the interface does not promise a count. Every notice that does arrive must name "t", the right subscription and kMcNoticeLost, and must come from a thread other than the publishing one. The second recorder must have no notice.

In the two new tests I prefer EXPECT to ASSERT while a gate is closed, wherever the test can sensibly continue. A fatal failure at that point would leave a delivery thread waiting in a recorder that is about to be destroyed. The one exception is the wait for the first held call, since if no call arrives the fill has no meaning. In the cross-node test, the two flag comparisons go directly after the check of the subscription number, where both recorders have already reported their delivery.

@@ -29,7 +29,7 @@
   // recorder alive until its subscriber can call it no more.
   int32 AddRef() override { return 1; }
   int32 Release() override { return 1; }
-  int32 OnReceived(const char* topic, int32 subscription, int32, const void* bytes,
+  int32 OnReceived(const char* topic, int32 subscription, int32 flag, const void* bytes,
                    int32 length) override {
     running = true;
     // Checked before the lock and the gate, so a call that begins after the test set afterCancel
@@ -41,6 +41,7 @@
       topics.emplace_back(topic);
       payloads.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(length));
       subscriptions.push_back(subscription);
+      flags.push_back(flag);
       // The delivery is recorded and announced before the wait at the gate, so waitFor() also sees
       // a call that is still held. The wait gives up the mutex, which lets count() and setOpen()
       // in meanwhile.
@@ -55,7 +56,18 @@
     running = false;
     return 0;
   }
-  int32 OnNotice(const char*, int32, int32) override { return 0; }
+  // Notices are recorded at once; the gate holds deliveries only.
+  int32 OnNotice(const char* topic, int32 subscription, int32 code) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    notices.push_back({topic, subscription, code, std::this_thread::get_id()});
+    entered.notify_all();
+    return 0;
+  }
+  // True once a notice is recorded, and false after ten seconds without one.
+  bool waitForNotice() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return entered.wait_for(lock, std::chrono::seconds(10), [this] { return !notices.empty(); });
+  }
 
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -81,6 +93,14 @@
   std::vector<std::string> topics;
   std::vector<std::string> payloads;
   std::vector<int32> subscriptions;
+  std::vector<int32> flags;
+  struct Notice {
+    std::string topic;
+    int32 subscription;
+    int32 code;
+    std::thread::id thread;
+  };
+  std::vector<Notice> notices;
   std::function<void()> onCall;
   std::atomic<bool> running{false};
   std::atomic<bool> exited{false};
@@ -104,14 +124,17 @@
     ASSERT_NE(apiB_, nullptr);
     packs_ = qvrt::createPackService();
     packer_ = packs_->GetPacker(1);
-    // The columns are declared first, then one value is put for each in the same order: "row-1"
-    // for key and 11 for n. The finished record set serves as the payload in the tests that
-    // publish.
+    // The record set that serves as the payload in the tests that pack none of their own.
+    pack(11);
+  }
+  // Packs a record set of one row anew, replacing the one before. The columns are declared first,
+  // then one value is put for each in the same order: "row-1" for key and the number for n.
+  void pack(int32 n) {
     packer_->StartPacking();
     packer_->AddColumn("key", 'S', 0, 0);
     packer_->AddColumn("n", 'I', 0, 0);
     packer_->PutString("row-1");
-    packer_->PutInteger(11);
+    packer_->PutInteger(n);
     ASSERT_EQ(packer_->FinishPacking(), 0);
   }
   void TearDown() override {
@@ -165,6 +188,9 @@
   EXPECT_NE(first.threads[0], second.threads[0]);  // a thread per subscriber
   EXPECT_EQ(first.topics[0], "mdb.refresh");
   EXPECT_EQ(first.subscriptions[0], id1);
+  // Each subscription gets its own flag back, not that of the other.
+  EXPECT_EQ(first.flags[0], 7);
+  EXPECT_EQ(second.flags[0], 0);
 
   // The bytes are an encoded ESB message; item 8 holds the record set.
   IESBMessageFactory* factory = qvrt::createEsbMessageFactory();
@@ -301,6 +327,87 @@
   publisher->Release();
 }
 
+TEST_F(CentreTest, TopicsOfOneSubscriberArriveInPublishingOrder) {
+  Recorder recorder;
+  recorder.setOpen(false);  // the publications pile up behind the first call
+  ISubscriber* subscriber = apiB_->NewSubscribe(&recorder, "ordered", 1000, false);
+  int32 idT = subscribe(subscriber, "t", 3);
+  int32 idU = subscribe(subscriber, "u", 4);
+  IPublisher* publisher = apiA_->NewPublish(0, 0);
+  std::vector<std::string> topics;
+  std::vector<std::string> payloads;
+  std::vector<int32> subscriptions;
+  std::vector<int32> flags;
+  for (int32 n = 0; n < 20; ++n) {
+    const bool onU = n % 3 == 0;
+    const char* topic = onU ? "u" : "t";
+    // The number makes every payload different, so a swap within one topic shows as well.
+    pack(n);
+    std::string bytes;
+    EXPECT_EQ(qvrt::encodePublication(topic, packer_->PackedView(), &bytes), 0);
+    EXPECT_EQ(publisher->PublishPacked(topic, packer_->PackedView(), 1000, false), 0);
+    topics.push_back(topic);
+    payloads.push_back(bytes);
+    subscriptions.push_back(onU ? idU : idT);
+    flags.push_back(onU ? 4 : 3);
+  }
+  recorder.setOpen(true);
+  EXPECT_TRUE(recorder.waitFor(20));
+  // The release ends the delivery thread, so the vectors can be read without the mutex.
+  subscriber->Release();
+  publisher->Release();
+  EXPECT_EQ(recorder.topics, topics);
+  EXPECT_EQ(recorder.payloads, payloads);
+  EXPECT_EQ(recorder.subscriptions, subscriptions);
+  EXPECT_EQ(recorder.flags, flags);
+}
+
+TEST_F(CentreTest, FullQueueRefusesPublicationsAndTellsOnlyTheSubscriberThatLost) {
+  Recorder held;
+  held.setOpen(false);
+  ISubscriber* s1 = apiB_->NewSubscribe(&held, "held", 1000, false);
+  int32 id = subscribe(s1, "t");
+  IPublisher* publisher = apiA_->NewPublish(0, 0);
+  EXPECT_EQ(publisher->PublishPacked("t", packer_->PackedView(), 0, false), 0);
+  ASSERT_TRUE(held.waitFor(1));
+  // One message is in the callback and no more than the capacity can wait behind it, so the loop
+  // ends with a refusal unless the queue has no limit.
+  size_t accepted = 1;
+  int32 result = 0;
+  while (result == 0 && accepted <= qvrt::kMcDeliveryCapacity + 1) {
+    result = publisher->PublishPacked("t", packer_->PackedView(), 0, false);
+    if (result == 0) ++accepted;
+  }
+  EXPECT_EQ(result, qvrt::kMcQueueFull);
+  EXPECT_GE(accepted, qvrt::kMcDeliveryCapacity);
+
+  // Subscribed only now, so that this one cannot fall behind itself. It gets the publication that
+  // the held subscriber misses.
+  Recorder other;
+  ISubscriber* s2 = apiA_->NewSubscribe(&other, "other", 1000, false);
+  EXPECT_GT(subscribe(s2, "t"), 0);
+  EXPECT_EQ(publisher->PublishPacked("t", packer_->PackedView(), 0, false), qvrt::kMcQueueFull);
+  EXPECT_TRUE(other.waitFor(1));
+
+  held.setOpen(true);
+  EXPECT_TRUE(held.waitForNotice());
+  EXPECT_TRUE(held.waitFor(accepted));
+  centre_->drain();
+  s1->Release();
+  s2->Release();
+  publisher->Release();
+  EXPECT_EQ(held.count(), accepted);  // what was refused never arrives
+  EXPECT_EQ(other.count(), 1u);
+  EXPECT_TRUE(other.notices.empty());
+  // How many notices tell of the two losses is left open.
+  for (const Recorder::Notice& notice : held.notices) {
+    EXPECT_EQ(notice.topic, "t");
+    EXPECT_EQ(notice.subscription, id);
+    EXPECT_EQ(notice.code, qvrt::kMcNoticeLost);
+    EXPECT_NE(notice.thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(CentreTest, BadArgumentsAreRefusedWithTexts) {
   Recorder recorder;
   EXPECT_EQ(apiB_->NewSubscribe(nullptr, "x", 0, false), nullptr);
